The password part of the central store dialog is hard to predict. Once a password is typed, the placeholder is gone, so nothing tells the user whether OK will replace a kept password or store a first one. If the secret store cannot be read when the dialog asks it, the dialog looks just as if no password were kept. Before pressing OK, the user should be able to see what will happen to the password for the entered URL, and that the store is unreadable when it is. What OK does and the placeholder texts must stay as they are.

The dialog has one channel for saying whether a password is kept: the placeholder of `edtPassword`, which `ShowKept` sets to either `CentralPasswordKeptText` or `CentralPasswordNoneText`. A placeholder is drawn only while the box is empty. As soon as the user types one character, the information disappears, and that is exactly when it matters whether OK replaces something or stores something new.

The second gap is in the `catch` of `ShowKept`. When `FSecrets.Read` throws, the exception is dropped and `kept` stays false, so the user sees the same state as for a URL that has no password. The comment there defers the message to the moment when OK needs the store. In `accept`, however, an empty password box with the "forget" box unchecked calls neither `Erase` nor `Write`. A user who only changes the row limit is therefore never told that the store is unreadable.

I want a short line in the form, under the "forget" box, that always states the outcome. It depends on two things. The first is what the store said about the URL, which has four cases: no URL to ask about, nothing kept, something kept, or the read failed. The second is what OK will do, which has three cases: leave the entry, write it, or erase it. Two small enums, `TKept` and `TPasswordStep`, express this more clearly than a handful of booleans.

The main risk of such a line is that it promises one thing while `accept` does another. Today the choice is an `if`/`else if` chain inside `accept`, and a second copy of that condition for the display could drift away from it. I therefore put the choice in one function, `StepFor`, which looks at the check box and the password box. The line displays its result, and `accept` switches on the same result.

This must not alter what `accept` does. A checked "forget" box still wins over typed text, and an empty box still leaves the entry alone. The present test is `password.empty()` on the UTF-8 string, while `StepFor` tests `isEmpty()` on the box's text. These agree, because a non-empty `QString` never converts to an empty UTF-8 string. Spaces still count as a password, since nothing is trimmed in either version.

The line has to be refreshed at two kinds of moment. The store's answer changes when `ShowKept` runs, which is at the end of the constructor and on `editingFinished` of the URL box. The step changes whenever the password text changes or the check box toggles. The simplest route would be to call `ShowKept` from `textChanged` as well, but that would read the secret store on every keystroke, and a desktop secret service may be slow or may ask the user to unlock it. I would rather remember the last answer and recompute only the text.

That answer needs somewhere to live. A new member of `TCentralDialog` would mean changing the class declaration, which I want to leave alone for a purely visual addition. A small `QLabel` subclass local to this source file can hold both states and build its own text. `ShowKept` finds it through its object name with `findChild<QLabel*>`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The search therefore goes by `QLabel`, followed by a `static_cast`, which is safe because only the subclass's constructor sets that name here.

Layout needs some care. `editingFinished` fires when the URL box loses focus, and pressing the mouse on a dialog button can be what takes the focus away. If the line then grew to two or three rows, the button could move between the press and the release. So the label does not wrap, every text is one short sentence, and the case without a URL has a sentence too instead of an empty label. The store's own error text can be long, so it goes into the tooltip, escaped so that it is not read as markup.

Take a URL whose store entry exists, with "secret" typed into the password box. Under the present code, the placeholder "(kept; type to replace)" is hidden behind the masked characters and nothing else mentions the kept entry. With the change, `TKept::Yes` and `TPasswordStep::Write` give "OK replaces the kept password." If the user deletes the text again, the line returns to "OK leaves the kept password as it is." and the placeholder reappears.

Now take a `Read` that throws an exception whose text is "locked", with the password box empty. At present the placeholder says "(none kept)" and the reason is lost. After the change, the line says "The secret store cannot be read." and its tooltip holds "locked". If a password is then typed, the line says that OK tries to store it. That is accurate, because `accept` still calls `Write`, and a failure there still ends in its `catch`.

I considered giving the placeholder a third text for the failed read. The shared dialog texts offer only the kept and none-kept variants, and tests may well rely on the latter for a failing store. I leave the placeholder alone, and the "forget" box is still enabled only when a password is known to be kept. The new line carries the distinction instead.

The order of updates inside `ShowKept` is harmless. It hands the new answer to the label first and then adjusts the other widgets. If the check box is cleared after that, its `toggled` signal reaches the label and updates the step, so the final text reflects both. On opening, the label starts with the step `Leave`, which matches an empty password box, and the constructor's call to `ShowKept` supplies the store's answer.

Nothing changes for callers. `Main.cpp` still builds the dialog from the loaded settings and saves `dialog.Settings()`, and the dialog's accessors return the same widgets. The label receives only the step, never the password, so no typed text reaches it. The comment in `ShowKept` about a failure being told only when OK needs the store becomes false and has to be rewritten, and the description at the top of the file should mention the new line.

A test should use a fake secret store and find the label by its object name. It should check the text for a kept and an unkept URL, each with the box empty and with something typed, and then with "forget" checked for the kept URL. A store that throws on `Read` should give the unreadable text and the reason in the tooltip, while the placeholder stays `CentralPasswordNoneText`. It is also worth counting the `Read` calls while typing a password, because that count must not rise. Finally, the calls that reach the store on `accept` should match the step that the line announced.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the central store's URL, user and row limit in QSettings, and runs the dialog
  * that edits them together with the password kept in an ISecretStore. The dialog asks the secret
- * store whether a password is kept when it opens and each time the URL box is left. On OK it
+ * store whether a password is kept when it opens and each time the URL box is left. A note under
+ * the "forget" box says what OK will do with the password; it follows the typed text and the
+ * check box, and says so when the secret store cannot be read. On OK the dialog
  * validates the fields, writes or erases the password, and only then copies the new values into
  * FSettings. A validation fault or a secret-store exception keeps the dialog open, with the
  * message shown below the form.
@@ -34,6 +36,61 @@
 const QString UrlKey = QStringLiteral("Central/Url");
 const QString UserKey = QStringLiteral("Central/User");
 const QString RowLimitKey = QStringLiteral("Central/RowLimit");
+
+// What the secret store says of the URL in the box; NoUrl when the box is empty.
+enum class TKept { NoUrl, No, Yes, Unreadable };
+// What OK does with the password of that URL.
+enum class TPasswordStep { Leave, Write, Erase };
+
+// The note shows this step and accept carries it out, so the two cannot differ.
+TPasswordStep StepFor(const QCheckBox& Forget, const QLineEdit& Password) {
+    if (Forget.isChecked()) return TPasswordStep::Erase;
+    return Password.text().isEmpty() ? TPasswordStep::Leave : TPasswordStep::Write;
+}
+
+QString NoteText(TKept Kept, TPasswordStep Step) {
+    if (Kept == TKept::NoUrl)
+        return QStringLiteral("A password is kept per URL; enter the URL first.");
+    if (Step == TPasswordStep::Erase) return QStringLiteral("OK erases the kept password.");
+    const bool write = Step == TPasswordStep::Write;
+    if (Kept == TKept::Unreadable)
+        return write ? QStringLiteral("Secret store unreadable; OK tries to store the password.")
+                     : QStringLiteral("The secret store cannot be read.");
+    if (Kept == TKept::Yes)
+        return write ? QStringLiteral("OK replaces the kept password.")
+                     : QStringLiteral("OK leaves the kept password as it is.");
+    return write ? QStringLiteral("OK stores the typed password for this URL.")
+                 : QStringLiteral("OK stores no password for this URL.");
+}
+
+const QString PasswordNoteName = QStringLiteral("CentralPasswordNote");
+
+// The line that says what OK will do with the password. It remembers the store's last answer, so
+// typing a password does not read the store again.
+class TPasswordNote final : public QLabel {
+public:
+    explicit TPasswordNote(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(PasswordNoteName);
+        setTextFormat(Qt::PlainText);
+    }
+    void SetKept(TKept Kept, const QString& Fault) {
+        FKept = Kept;
+        // A long reason in the text would resize the dialog, so it goes to the tooltip.
+        setToolTip(Fault.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(Fault.toHtmlEscaped()));
+        Refresh();
+    }
+    void SetStep(TPasswordStep Step) {
+        FStep = Step;
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(NoteText(FKept, FStep)); }
+
+    TKept FKept = TKept::NoUrl;
+    TPasswordStep FStep = TPasswordStep::Leave;
+};
 
 } // namespace
 
@@ -81,6 +138,8 @@
     // A RowLimit outside the range is clamped by the spin box to the nearest bound.
     spnRowLimit->setValue(static_cast<int>(Settings.RowLimit));
     chkForget = new QCheckBox(FromUtf8(CentralForgetPasswordCaption), this);
+    // ShowKept finds the note by its object name.
+    auto* note = new TPasswordNote(this);
     lblError = new QLabel(this);
     lblError->setWordWrap(true);
     lblError->setTextFormat(Qt::PlainText);
@@ -92,8 +151,9 @@
     form->addRow(caption(CentralUrlCaption), edtUrl);
     form->addRow(caption(CentralUserCaption), edtUser);
     form->addRow(caption(CentralPasswordCaption), edtPassword);
-    // The empty label lines the check box up under the fields.
+    // The empty labels line the check box and the note up under the fields.
     form->addRow(QString(), chkForget);
+    form->addRow(QString(), note);
     form->addRow(caption(CentralRowLimitCaption), spnRowLimit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCentralDialog::accept);
@@ -105,6 +165,10 @@
     // While "forget" is checked the password box is disabled; accept then erases the entry and
     // ignores anything typed.
     connect(chkForget, &QCheckBox::toggled, edtPassword, &QWidget::setDisabled);
+    // Both widgets that decide the step keep the note up to date.
+    const auto showStep = [this, note] { note->SetStep(StepFor(*chkForget, *edtPassword)); };
+    connect(chkForget, &QCheckBox::toggled, note, showStep);
+    connect(edtPassword, &QLineEdit::textChanged, note, showStep);
     // The kept state follows the URL: each secret is named by CentralSecretName of the URL.
     connect(edtUrl, &QLineEdit::editingFinished, this, &TCentralDialog::ShowKept);
     ShowKept();
@@ -112,18 +176,22 @@
 
 void TCentralDialog::ShowKept() {
     // Says whether the store at the URL now in the box has a password kept.
-    bool kept = false;
+    TKept answer = TKept::NoUrl;
+    QString fault;
     // The URL is trimmed the same way as in accept, so both look up the same secret name.
     const std::string url = ToUtf8(edtUrl->text().trimmed());
     if (!url.empty()) {
         try {
-            // A failing read counts as "not kept"; the same failure is reported when OK writes or
-            // erases.
-            kept = FSecrets.Read(CentralSecretName(url)).has_value();
-        } catch (const std::exception&) {
-            // Said when OK needs the store.
+            answer = FSecrets.Read(CentralSecretName(url)).has_value() ? TKept::Yes : TKept::No;
+        } catch (const std::exception& E) {
+            // The note says that the store cannot be read, and its tooltip says why.
+            answer = TKept::Unreadable;
+            fault = FromUtf8(E.what());
         }
     }
+    static_cast<TPasswordNote*>(findChild<QLabel*>(PasswordNoteName))->SetKept(answer, fault);
+    // For the password box and the check box a failing read counts as "not kept".
+    const bool kept = answer == TKept::Yes;
     edtPassword->setPlaceholderText(
         FromUtf8(kept ? CentralPasswordKeptText : CentralPasswordNoneText));
     chkForget->setEnabled(kept);
@@ -145,10 +213,16 @@
             // The password is not trimmed, so spaces are part of it. An empty box with "forget"
             // unchecked leaves any kept password as it is.
             std::string password = ToUtf8(edtPassword->text());
-            if (chkForget->isChecked())
+            switch (StepFor(*chkForget, *edtPassword)) {
+            case TPasswordStep::Erase:
                 FSecrets.Erase(name);
-            else if (!password.empty())
+                break;
+            case TPasswordStep::Write:
                 FSecrets.Write(name, wanted.User, password);
+                break;
+            case TPasswordStep::Leave:
+                break;
+            }
             // The local copy of the password is wiped once it has been stored.
             WipeSecret(password);
         } catch (const std::exception& E) {
